A web share takes its name from the page's title, but the title is used exactly as it stands in the HTML source. A page titled "Docs &amp;amp; Files" is offered as a share with "&amp;amp;" in its name, and a title of just "&amp;nbsp;" becomes the name itself. Numeric character references, the Latin-1 names and the common punctuation names should appear as the characters they stand for. The name must stay valid UTF-8 within its length limit, and a title that is blank once read this way should count as no title. Unrecognised references should stay as written.

The name of a web share comes from title_of, which finds "<title>" and "</title>", takes the bytes between them, passes them through kavrone::json::make_valid_utf8, trims them and cuts them to max_name bytes. Nothing in that sequence knows that the bytes are HTML. An ampersand in a title is normally written "&amp;" in the source, and typographic dashes, quotes and accented letters are often written as references too. The source spelling therefore ends up in a name that people are meant to read.

Two inputs show the effect. For "<title>Docs &amp; Files</title>" the present lines give "Docs &amp; Files", although a browser shows "Docs & Files". For "<title>&nbsp;</title>" they give the six characters "&nbsp;", because trimmed only knows the ASCII blanks. The title is then not empty, so name_of returns it instead of falling back to "New Share " and a uuid.

The length limit makes this slightly worse. A title of 61 letters followed by "&amp;" is 66 bytes in the source, so the cut at 63 leaves the letters and a stray "&a". The character that was meant takes one byte, and the whole title of 62 bytes would fit. So the references have to be resolved before the cut, not afterwards on the finished name.

They also have to be resolved before the trim, so that a reference to a blank at either end is removed like a typed blank. The repair by make_valid_utf8 stays first. The resolver then reads well-formed text and appends only whole characters, so its result is well-formed as well, which dns::cut_utf8 needs. The order becomes repair, resolve, trim, cut, and the second trim stays at the end.

The tags are still searched in the page as received. That matters for a title such as "a &lt;/title&gt; b": the closing tag in it is text, and it must not end the title. Resolving the whole body first would get this wrong, and it would also spend work on up to 64 KiB of page of which only the title is wanted.

Resolving takes one pass from left to right, and its output is never read again. "&amp;lt;" therefore becomes "&lt;", which is what its author wrote, and not "<". A chain of replacements, one per name, would depend on its order and could resolve such text twice, so I prefer a scanner that copies up to the next "&", tries one reference there and moves on.

After each "&" the scanner looks for a ";" within the next 12 bytes only. That is enough for every name in the tables and for the largest valid character number in either base, with room for a few leading zeros. It also keeps a title full of bare ampersands from causing a long search at each of them. If there is no ";" in that range, or the text before it means nothing, the "&" is copied alone and scanning continues right behind it, so "&&amp;" gives "&&".

HTML also tolerates some references without their ";", such as "&copy" at the end of a word. I leave these as written. Accepting them needs rules about the character that follows, and a plain "R&D" or "a&b" in a title should not be at risk. The full HTML table has more than two thousand names, which is far too much for naming a share. The names for U+00A0 to U+00FF, the markup characters and the usual punctuation should cover nearly all real titles, and any other name stays readable as it was typed.

The Latin-1 names can sit in an array in code point order, so that the position gives the character. A static_assert on its length catches a dropped entry. Names are compared with their letter case, because "&Auml;" and "&auml;" are different characters.

Numbers need more care than names. std::from_chars for an unsigned type accepts neither a sign nor a "0x" prefix, so the only checks left are that there are digits and that all of them were read. When a number does not fit 32 bits, from_chars leaves the variable untouched, so I start it at a value above U+10FFFF and let the later range check deal with it. The numbers 128 to 159 are control characters in Unicode, but pages use them with their Windows-1252 meaning, and browsers follow that. "&#150;" should therefore give an en dash.

Not every character a number can name belongs in a share's name. Tabs, line ends and the no-break space become an ordinary space, which lets the trim treat "&nbsp;" or "&#10;" at an end like any other blank. Zero, other control characters, surrogates and values beyond U+10FFFF become U+FFFD, the replacement character. Without that rule a reference could put a surrogate into the text, and the name would no longer be valid UTF-8.

With this, the first example gives "Docs & Files", and the second gives an empty title and so a "New Share " name. This rule concerns references only: a no-break space that the page holds as raw UTF-8 bytes is not touched, because today's handling of typed characters is not the problem. A title without "&" passes through the resolver unchanged, so "Docs" is still "Docs", as the web test expects.

The signatures of title_of and name_of stay as they are, and so do the two promises in discover.h about valid UTF-8 and max_name bytes. What callers can notice is the different name for a page whose title holds a recognised reference. A share discovered earlier under the source spelling gets the readable one on the next run. That is the purpose of the change, but it still has to be checked whether anything matches shares by their old names.

Tests should pin a named, a decimal and a hexadecimal reference, for instance "&eacute;", "&#233;" and "&#xE9;" all giving the same letter. They should also pin "&amp;lt;" giving "&lt;", an unknown name and a missing ";" left as written, "&#0;" and "&#xD800;" giving U+FFFD, and "&#150;" giving an en dash. The title of 61 letters and "&amp;" covers the order of resolving and cutting, and "&nbsp;" alone covers the fallback in name_of.

@@ -3,15 +3,20 @@
  * after the starting call has returned. For a DNS-SD host the questions form a tree: service
  * types, then instances, then SRV with A, and TXT. Each callback holds a shared completion, so the
  * end of a branch is the release of its last holder, not a counter. A web page takes one fetch
- * raced against a timer. Results leave through write_object, or standard output for a MAC, before
+ * raced against a timer, and its title, with the character references resolved, names the share.
+ * Results leave through write_object, or standard output for a MAC, before
  * success is replied. The DNS callbacks use the task's resolver by reference, so the task must
  * live until they are done.
  */
 #include "discover.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -49,6 +54,47 @@
 constexpr std::uint64_t web_timeout_ms = 10'000;
 constexpr std::uint16_t mdns_port = 5353;
 
+// The named character references that a title is likely to hold: markup and punctuation here, the
+// Latin-1 names below. A name in neither table stays as it is written.
+struct named_reference {
+  std::string_view name;
+  char32_t code;
+};
+constexpr named_reference named_references[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+};
+
+// The names of U+00A0 to U+00FF in that order, so that the position gives the character.
+constexpr std::string_view latin1_references[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(latin1_references) == 0x100 - 0xA0);
+
+// The numbers 128 to 159 are meant as Windows-1252 by the pages that use them, and browsers read
+// them so. 0 stands where that code page has no character.
+constexpr char32_t windows_1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+static_assert(std::size(windows_1252) == 0xA0 - 0x80);
+
+// How far behind a "&" its ";" is looked for, the ";" included. "#x10FFFF;" takes 9.
+constexpr std::size_t max_reference = 12;
+
 // The answers of the asked type: a DNS-SD responder puts the records that the asker will
 // want next (SRV, TXT, A) among the answers of a PTR reply too.
 dns::records_t answers_of(const dns::records_t& records, dns::type_t type) {
@@ -88,6 +134,79 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(blanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The character that a reference names, given the text between "&" and ";"; none when the text is
+// no number and no known name. Letter case counts in names: "Auml" and "auml" are two characters.
+std::optional<char32_t> referenced(std::string_view reference) {
+  if (reference.starts_with('#')) {
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x') || reference.starts_with('X');
+    if (hex) reference.remove_prefix(1);
+    // Stays beyond the last character when the number does not fit.
+    std::uint32_t code = 0xFFFFFFFF;
+    const char* end = reference.data() + reference.size();
+    const auto parsed = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (reference.empty() || parsed.ptr != end) return std::nullopt;
+    return static_cast<char32_t>(code);
+  }
+  for (const auto& known : named_references)
+    if (known.name == reference) return known.code;
+  for (std::size_t i = 0; i < std::size(latin1_references); ++i)
+    if (latin1_references[i] == reference) return static_cast<char32_t>(0xA0 + i);
+  return std::nullopt;
+}
+
+// What a name shows for a referenced character: a plain space for the blank ones, so that trimming
+// finds them, and U+FFFD for what is no character or only a control.
+char32_t shown(char32_t code) {
+  if (code >= 0x80 && code < 0xA0) code = windows_1252[code - 0x80];
+  if (code == U'\t' || code == U'\n' || code == U'\f' || code == U'\r' || code == 0xA0) return U' ';
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < 0x20 || code == 0x7F || surrogate || code > 0x10FFFF) return 0xFFFD;
+  return code;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+  }
+  out += tail(0);
+}
+
+// One pass whose output is not read again: "&amp;lt;" gives "&lt;". A "&" that starts no known
+// reference is kept, and reading goes on right behind it.
+std::string resolve_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto at = text.find('&');
+    out.append(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
+    const auto end = text.substr(0, max_reference).find(';');
+    std::optional<char32_t> code;
+    if (end != std::string_view::npos) code = referenced(text.substr(0, end));
+    if (code) {
+      append_utf8(out, shown(*code));
+      text.remove_prefix(end + 1);
+    } else {
+      out += '&';
+    }
+  }
+  return out;
 }
 
 // A received page, of which only the first max_body bytes are kept.
@@ -114,7 +233,8 @@
 namespace web_share {
 
 // The tags are matched byte for byte, so "<TITLE>" or a title tag with attributes is not found. A
-// closing tag beyond the kept part of the page also gives an empty title.
+// closing tag beyond the kept part of the page also gives an empty title. Both are looked for before
+// references are resolved, so "&lt;/title&gt;" is text of the title and does not end it.
 std::string title_of(std::string_view body) {
   constexpr std::string_view open = "<title>", close = "</title>";
   const auto start = body.find(open);
@@ -123,16 +243,18 @@
   const auto end = body.find(close, from);
   if (end == std::string_view::npos) return {};
   // Made valid before the cut, because cutting at a character boundary needs well-formed text. The
-  // trim also comes first, so that leading blanks do not use up the 63 bytes.
+  // references and the trim also come first, so that neither the longer spelling of a character nor
+  // leading blanks use up the 63 bytes.
   const std::string valid = kavrone::json::make_valid_utf8(body.substr(from, end - from));
-  std::string title = trimmed(valid);
+  std::string title = trimmed(resolve_references(valid));
   title = std::string(dns::cut_utf8(title, max_name));
   // Cutting may leave blanks at the end.
   return trimmed(title);
 }
 
 // Never empty. The fresh uuid keeps two untitled pages from ending up under one name, but the same
-// page gets a different name on each run.
+// page gets a different name on each run. A title of blanks alone, "&nbsp;" among them, counts as
+// none.
 std::string name_of(std::string_view body) {
   std::string title = title_of(body);
   if (!title.empty()) return title;
